The driver always prefers Mesa's surfaceless platform when it is available, so users whose desktop session has the better OpenGL device cannot choose it. Let them set GE_GL_DEFAULT_DISPLAY=1 to use EGL's default display instead. Without the setting, the present order must stay.

Open chooses the display by itself. When the client extension string contains EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT resolves, it asks for the surfaceless display, and the default display is only the second choice. The two displays can probably end up on different devices, for instance on a machine with two GPUs. A user who wants the session's display has no way to ask for it, because the condition depends only on what EGL offers.

I want this to be a run-time setting, because the right answer depends on the machine. Swapping the order for everyone would change the result on machines that work today. A parameter on Open is also out, since Open overrides a method of GeGlDriver, and tests put drivers of their own behind that interface. SDL is already in use here, and SDL_GetHintBoolean reads a hint that the program has set or an environment variable of the same name. One lookup therefore serves both users and tests, with SDL_FALSE as the default.

Take a system where the extension is present and the entry point resolves. Today the surfaceless branch is entered whatever the environment says. With GE_GL_DEFAULT_DISPLAY=1 the new condition is false, so display_ is still EGL_NO_DISPLAY after the branch and the existing fallback to the default display takes over. With the variable unset, or set to 0, the condition gives the same result as now. If the default display then fails, I do not go back to the surfaceless one: the user asked for a particular display, and silently getting the other would hide the problem. The comment on Open has to say so.

The hint is read after the early return for an open display, so changing it has no effect until the display is closed and opened again. A test on a machine with both displays should pin down that the hint set to 1 selects the default display, and that both 0 and no hint keep the surfaceless one.

@@ -31,8 +31,11 @@
 {
 public:
   // Calling it again while a display is open just returns true. It tries the Mesa surfaceless
-  // platform first, then the default display. On failure display_ is left as EGL_NO_DISPLAY, so
-  // the other context methods give their empty answers.
+  // platform first, then the default display. The SDL hint GE_GL_DEFAULT_DISPLAY, which can also be
+  // set as an environment variable, limits it to the default display when it is "1"; there is then
+  // no way back to the surfaceless platform. The hint is read each time a display is opened, so a
+  // change takes effect after Close. On failure display_ is left as EGL_NO_DISPLAY, so the other
+  // context methods give their empty answers.
   bool Open() override
   {
     if (display_ != EGL_NO_DISPLAY) return true;
@@ -44,7 +47,11 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (client && std::strstr(client, "EGL_MESA_platform_surfaceless") && getPlatformDisplay) {
+    // The default display may lie on another device than the surfaceless one, so the user can insist
+    // on it.
+    const bool defaultOnly = SDL_GetHintBoolean("GE_GL_DEFAULT_DISPLAY", SDL_FALSE) == SDL_TRUE;
+    if (!defaultOnly && client && std::strstr(client, "EGL_MESA_platform_surfaceless") &&
+        getPlatformDisplay) {
       display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
       // A surfaceless display that will not initialise is dropped, so the default display is tried
       // next.
